Building a bus instance for the level is hard to follow and to extend. One long function decides on the checks, the passengers and the door while it also assembles the override entries. The passenger handling is split between two opposite conditions with the door in between, and the settings of PassengerDropMovement are written out twice, so a change to one can miss the other. Please restructure this so that each of these concerns is handled in one place and the walker motion is stated once. The generated scene JSON must stay exactly the same, including key and entry order.

busInstance does two jobs at once. It decides what a bus needs beyond its template, and it assembles the JSON that carries those decisions. The decisions concern the checkparking and checkSignalForPlayer components, the passengers and the door. The assembly works on root, added, addChildren and overrides, each of which is declared at a different point and moved into another one when the function has finished with it.

The cause of the awkwardness is that the code follows the order of the output and not the concerns of a bus. The root entry must be complete before overrides is created from it, because root is moved into that array. Entries for idle walkers can only be appended after that. As a result, the branch for a bus without a Passenger group stands above the door, and the branch for a bus with one stands below it. They are two halves of one decision, yet a reader has to compare the two conditions to see that exactly one of them applies.

The second weakness is the repeated component. dropWalker adds PassengerDropMovement with lastparking set to paths::kDropOff, and the loop over bus.idleDropWalkers builds the same component with the same field. Both kinds of walker are meant to go to the same drop-off. If someone adds a setting to one of the two, buses with their own walkers and buses with generated ones start to behave differently, and nothing in the code points that out. A small function, dropMovement, that returns this component removes the risk, and both places can call it.

For the main part I want to separate gathering from writing. A plain struct, BusChanges, holds four JSON values: fields for components that the root already has, components to add to the root, children to add below it, and finished entries for paths further down. Three functions fill it: addChecks, addPassengers and addDoor. busInstance then calls them and writes the result in a single run of statements, so the layout of the overrides array can be read in one place.

The obvious alternative is one function per output slot, for example one that returns the added components and one that returns the added children. That would shorten busInstance too, but it would keep the present problem. Passengers touch either the children of the root or separate entries, and checkparking touches either the fields or the added components. Splitting by slot would therefore still test the same flag in two functions. Splitting by concern lets each flag be tested once, and the struct is what makes it possible to report to different slots.

I also considered a class with methods for each kind of change, but the four members are ordinary arrays and objects of type J, and push_back already says what happens. The rest of this code builds JSON with free functions on J values, so a struct without behaviour fits better. It can stay in the anonymous namespace together with the functions that fill it. The signature of vehicleManager does not change, and make_level.cpp keeps pushing its result into roots as before.

The order of the output deserves the most care, because J is nlohmann::ordered_json and the written files are supposed to stay byte-identical from run to run. Within the root entry, the keys are now path, then fields if there are any, then addComponents, then addChildren if there are any. The new assembly sets them in that same sequence. In the instance, overrides still comes after template, name, active and position. Among the children, Passenger precedes Door, so addPassengers has to be called before addDoor, and a short comment at the calls should say so.

Take a bus named bus0 with hasCheckparking, hasPassengerGroup and hasDoor all true and one idle walker at Passenger/Walker. The present lines give two entries. The first has an empty path, fields with checkparking, and addComponents with only checkSignalForPlayer, whose distance is 30.0 and distance1 is 10.0. The second has the path Passenger/Walker and adds PassengerDropMovement. Under the new lines, addChecks fills fields and components, addPassengers puts the walker's entry into below, and addDoor does nothing. The root is pushed first and the walker after it, so the two entries are the same.

Now take a bus with the same name for which all three flags are false. Today the root has no fields key, addComponents holds checkparking followed by checkSignalForPlayer, and addChildren holds the Passenger group with its three walkers followed by the Door. There is no second entry. In the new form, fields stays an empty object and is skipped, components receives the two checks in the same order, and children receives the group and then the door. Again the array has one entry with the same content.

One edge case is a bus without a Passenger group whose idleDropWalkers is nevertheless not empty. The present loop runs only when hasPassengerGroup is true, so such paths are ignored. addPassengers must keep that, which is why it returns after it has added the generated group instead of falling through to the loop. The other cases to preserve are the omitted keys: a bus that needs no children must not get an empty addChildren array. A bus whose template has a group but no idle walkers simply gets no further entry.

The path of the bus, such as VehicleManager/bus0, is still computed in busInstance, since it depends on where the instance ends up and must agree with the name that is set there. addChecks receives it as a parameter and passes it on to busRules. The warning about heliSound belongs next to that computation, so it should stay with it. The remark that walker paths come ready-made from inspectBus moves to the loop in addPassengers, where those paths are used.

A test should compare the serialized text of vehicleManager before and after the restructuring, not just the parsed values, because a comparison that ignores key order could miss a swapped key. The eight combinations of the three flags, with at least one idle walker in the list, cover every branch that depends on those flags. Two idle walkers in one case would also pin down that their entries follow the root in list order. Since the output is meant to be identical, any level file generated earlier from the same templates should also come out unchanged.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// The motion to the drop-off, the same for walkers built here and for those a template brings.
+J dropMovement() {
+  return component("PassengerDropMovement", {{"lastparking", paths::kDropOff}});
+}
+
 // Placed in the bus's own frame: i = 0, 1, 2 gives z = -1.5, 0 and 1.5, a row along its length.
 // Used only for a bus whose template brings no Passenger group.
 J dropWalker(int i) {
   J w = object("Passenger" + std::to_string(i));
   inactive(w);
   at(w, {0.0, 1.0, -1.5 + 1.5 * i});
-  add(w, component("PassengerDropMovement", {{"lastparking", paths::kDropOff}}));
+  add(w, dropMovement());
   add(w, component("Animator"));
   add(w, meshLook("capsule", {0.5, 1.7, 0.5}, "#f39c12"));
   return w;
@@ -33,50 +38,70 @@
   return f;
 }
 
+// What one bus changes about its template. The functions below each fill in what their part of the
+// bus needs, and busInstance writes the override entries from it.
+struct BusChanges {
+  J fields = J::object();     // for components already on the root, by type
+  J components = J::array();  // added to the root
+  J children = J::array();    // added below the root
+  J below = J::array();       // whole entries for paths below the root
+};
+
+void addChecks(BusChanges& changes, const std::string& path, const BusInfo& bus) {
+  // A template that already carries checkparking on its root only gets the fields filled in;
+  // otherwise the whole component is added, so it is not doubled.
+  if (bus.hasCheckparking) {
+    changes.fields["checkparking"] = busRules(path, bus);
+  } else {
+    changes.components.push_back(component("checkparking", busRules(path, bus)));
+  }
+  // The red-light check looks ahead from the bus's centre: the warning ray reaches a stop line
+  // well before the bus does, the judging ray just before it crosses.
+  changes.components.push_back(
+      component("checkSignalForPlayer", {{"distance", 30.0}, {"distance1", 10.0}}));
+}
+
+void addPassengers(BusChanges& changes, const BusInfo& bus) {
+  if (!bus.hasPassengerGroup) {
+    J group = object("Passenger");
+    for (int i = 0; i < 3; ++i) child(group, dropWalker(i));
+    changes.children.push_back(std::move(group));
+    return;
+  }
+  // Drop-off walkers that the template brings without their motion get it here. The paths come
+  // ready-made from inspectBus, relative to the bus root, and each gets an entry of its own.
+  for (const std::string& walker : bus.idleDropWalkers) {
+    changes.below.push_back(J{{"path", walker}, {"addComponents", J::array({dropMovement()})}});
+  }
+}
+
+void addDoor(BusChanges& changes, const BusInfo& bus) {
+  if (!bus.hasDoor) {
+    J door = object("Door");
+    tag(door, "door");
+    at(door, {1.6, 1.0, 1.5});
+    changes.children.push_back(std::move(door));
+  }
+}
+
 J busInstance(const BusInfo& bus) {
   // Must match where the instance ends up: a child of VehicleManager, named after its template.
   // Changing either breaks the heliSound path.
   const std::string path = paths::kVehicles + "/" + bus.templateName;
+  BusChanges changes;
+  addChecks(changes, path, bus);
+  // Added children are written in the order of these calls.
+  addPassengers(changes, bus);
+  addDoor(changes, bus);
+  J root{{"path", ""}};
+  if (!changes.fields.empty()) root["fields"] = std::move(changes.fields);
+  root["addComponents"] = std::move(changes.components);
+  if (!changes.children.empty()) root["addChildren"] = std::move(changes.children);
   J inst{{"template", bus.templateName}, {"name", bus.templateName}, {"active", false},
          {"position", vec({0.0, 0.0, 0.0})}};
-  J root{{"path", ""}};
-  J added = J::array();
-  // A template that already carries checkparking on its root only gets the fields filled in;
-  // otherwise the whole component is added, so it is not doubled.
-  if (bus.hasCheckparking) {
-    root["fields"] = J{{"checkparking", busRules(path, bus)}};
-  } else {
-    added.push_back(component("checkparking", busRules(path, bus)));
-  }
-  // The red-light check looks ahead from the bus's centre: the warning ray reaches a stop line
-  // well before the bus does, the judging ray just before it crosses.
-  added.push_back(component("checkSignalForPlayer", {{"distance", 30.0}, {"distance1", 10.0}}));
-  root["addComponents"] = std::move(added);
-  J addChildren = J::array();
-  if (!bus.hasPassengerGroup) {
-    J group = object("Passenger");
-    for (int i = 0; i < 3; ++i) child(group, dropWalker(i));
-    addChildren.push_back(std::move(group));
-  }
-  if (!bus.hasDoor) {
-    J door = object("Door");
-    tag(door, "door");
-    at(door, {1.6, 1.0, 1.5});
-    addChildren.push_back(std::move(door));
-  }
-  if (!addChildren.empty()) root["addChildren"] = std::move(addChildren);
-  J overrides = J::array({std::move(root)});
-  // Drop-off walkers that the template brings without their motion get it here.
-  if (bus.hasPassengerGroup) {
-    // The paths come ready-made from inspectBus, relative to the bus root, and each gets an
-    // override entry of its own after the root's.
-    for (const std::string& walker : bus.idleDropWalkers) {
-      overrides.push_back(J{{"path", walker},
-                            {"addComponents", J::array({component("PassengerDropMovement",
-                                                                  {{"lastparking", paths::kDropOff}})})}});
-    }
-  }
-  inst["overrides"] = std::move(overrides);
+  // The root's entry comes first, then those for paths below it.
+  inst["overrides"].push_back(std::move(root));
+  for (J& entry : changes.below) inst["overrides"].push_back(std::move(entry));
   return inst;
 }
 
